The idle-off monitor has two ways to wait while the keys are dark. It polls, or, where the input announces the first activity itself, it holds no timer at all. These tests run it on the Mac's input alone, which is polled, so the announced path goes untested here and a stray timer or a missed wake there would pass unnoticed. Please cover a dark period that ends with announced input, including the next dark period after it, stopping while waiting, and a custom timeout of zero set while dark. The existing tests should keep their checks.

The fixture has one way to make a monitor. `build()` creates a `MacIdleInput` over the backlight access, then the settings, and then an `IdleOffMonitor` that takes `*input`. The member `input` is a `std::unique_ptr<MacIdleInput>`, so a test that goes through this helper gets the Mac's input and nothing else.

That matters because the monitor promises two kinds of dark period. Its header says that while dark it waits for the input's pushed resume where the machine has one, with no timer at all, and otherwise polls twenty times a second. `MacIdleInput` is documented as pushing nothing, and its `watchForResume()` and `stopWatching()` are empty bodies. With this fixture the first kind of dark period can therefore never occur.

The simulated Mac offers no way around this. Its faults can take away the framework or the keyboards, but none of them makes `MacIdleInput` report `pushesResume`. The constructor of `IdleOffMonitor`, however, takes a `platform::IdleInput&`, an abstract interface with `inputResumed` as a signal. That is the right seam: I can hand the monitor a different input and leave the simulator alone.

So I write a small `PushedInput` in the test's own namespace. It reports all three abilities, measures idleness as the clock's uptime minus the time of the last input, and remembers the filter it is armed with. Its `act()` plays the person. It records the input and, only if armed, disarms itself and emits `inputResumed()`. This follows the interface, which says the signal is emitted once while armed.

The order inside `act()` is deliberate. `m_armed` is reset before the signal goes out, because a handler may run straight away and could arm the input again. Resetting it afterwards would wipe out that new request. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, and a test source file needs no extra moc include for it.

I considered a second fixture class for this path, but it would have to repeat the callbacks, the counters and the timer helpers. Splitting the existing helper is cheaper. `build()` still creates the access and the Mac's input, then passes that input to `buildMonitor()`, which makes the settings and the monitor. `buildWithPushedInput()` passes a `PushedInput` to the same function. The order of construction in `build()` stays as it is, so the comment about references there remains true.

Lifetime needs one decision. The monitor holds a reference to its input, so the input has to outlive it. I declare `pushedInput` right after `input` and before `settings` and `monitor`. Members are destroyed in reverse order, so the monitor goes first. `PushedInput` itself keeps a reference to the scheduler's clock, which belongs to `mac`, and `mac` is declared earlier still.

Take a custom timeout of 30 s with the monitor started at uptime 1000. Today the only available input is the Mac's, so at 1030 the keys go dark and the monitor starts a repeating timer every 0.05 s. An hour of darkness then means about 72,000 firings. That is correct for a polled input, but it says nothing about a machine that announces its input.

With `buildWithPushedInput()` the same start also goes dark at 1030, but now `onlyTimer()` must be empty and `armedFilter()` must hold a filter. After `advance(3600)` the clock is at 4630 and both must still be true, with `idleCalls` still 1. Then `act()` wakes the keys without the clock moving, `activityCalls` becomes 1, and the next check is due at 4660. I use whole seconds so that the deadlines carry no rounding error.

The first test does not stop there. Since an announcement comes once for each request, the monitor has to ask again in the next dark period. If it believed that it was still armed, it would wait for ever with no poll to rescue it, and the user would be left with dark keys. Another 30 s on, I therefore expect `idleCalls` to be 2, no timer, and an armed filter.

The filter itself also needs checking, because on this path it is the input and not the monitor that decides what counts. With both switches on, the armed filter must have `keystrokesOnly` and `builtInKeyboardOnly` set. With neither switch written, it must equal a default `InputFilter`. I leave out external keyboards ignored on their own, because the interface calls that field meaningful only together with keystrokes only, so an exact value there would pin down something it does not promise.

Stopping is the next case. After `stop()` in the dark, the keys count as lit, no timer may remain, and a later `act()` must not reach the activity callback. I check this through `activityCalls` and not by asserting that the input is disarmed. What matters to whoever owns the monitor is that a stopped one stays quiet, and whether it gets there by disarming or by ignoring the signal is its own affair.

A custom timeout of zero means never dim, so `settingsChanged(true)` has to wake the keys at once even though no input has arrived. Here the wake comes from a different source than the one the monitor is waiting for. The test therefore calls `act()` afterwards and expects `activityCalls` to stay at 1. The planned check then falls `kMaxCheckInterval` after the present moment, because there is no timeout to wait for.

These expectations rest on the contracts in the headers. The handler for `inputResumed` probably runs as a direct connection, since both objects live on the main thread, and the first test relies on that when it checks the wake without advancing the clock. A nonzero timeout change while waiting for an announcement is a different matter: the headers do not say whether it should wake the keys, so I assert nothing about it. I also extend the opening comment, because polling is no longer the only way a dark monitor waits in these tests.

@@ -4,14 +4,18 @@
  * dark it polls for input instead. The tests therefore look at the pending timer as well as at the
  * callbacks, signals and log lines. A change of the system's idle time is queued by the simulator
  * and takes effect only when the scheduler runs its pending work, which the tests trigger by hand.
- * Faults and a first idle time are set before build().
+ * Faults and a first idle time are set before build(). The Mac's input is only ever polled;
+ * buildWithPushedInput() gives the monitor one that announces itself, and then the dark monitor
+ * holds no timer at all.
  */
 #include "engine/IdleOffMonitor.h"
 
 #include "common/LogCapture.h"
 #include "engine/mac/MacBacklightAccess.h"
 #include "engine/mac/MacIdleInput.h"
+#include "platform/Clock.h"
 #include "platform/DefaultsKeys.h"
+#include "platform/IdleInput.h"
 #include "platform/Settings.h"
 #include "platform/sim/SimulatedMac.h"
 
@@ -31,6 +35,44 @@
 
 constexpr double kEpsilon = 1e-9;
 
+// An input that announces the first activity after a quiet spell, which the Mac's never does. It
+// adds no signals or slots of its own and so needs no Q_OBJECT.
+class PushedInput final : public platform::IdleInput {
+public:
+    explicit PushedInput(const platform::Clock& clock)
+        : m_clock(clock), m_lastInput(clock.uptime())
+    {
+    }
+    // Tells keystrokes and the built-in keyboard apart, and pushes the resume.
+    Abilities abilities() const override { return {true, true, true, {}}; }
+    double secondsSinceInput(const platform::InputFilter&) const override
+    {
+        return m_clock.uptime() - m_lastInput;
+    }
+    void refreshDevices() override {}
+    void watchForResume(const platform::InputFilter& filter) override { m_armed = filter; }
+    void stopWatching() override { m_armed.reset(); }
+    double systemIdleTimeout() const override { return 0; }
+    QString describeSources() const override { return {}; }
+
+    const std::optional<platform::InputFilter>& armedFilter() const { return m_armed; }
+    // Input that passes any filter. It is announced only while armed, and once.
+    void act()
+    {
+        m_lastInput = m_clock.uptime();
+        if (!m_armed)
+            return;
+        // Disarmed before the signal, as its handler may arm the input again.
+        m_armed.reset();
+        emit inputResumed();
+    }
+
+private:
+    const platform::Clock& m_clock;
+    double m_lastInput;
+    std::optional<platform::InputFilter> m_armed;
+};
+
 class IdleOffMonitorTest : public ::testing::Test {
 protected:
     // `systemName`: what the log calls the system, the Mac's own unless a test says.
@@ -40,8 +82,18 @@
         // input and the settings.
         access = std::make_unique<MacBacklightAccess>(mac.macApis());
         input = std::make_unique<MacIdleInput>(*access, mac.scheduler());
+        buildMonitor(*input, systemName);
+    }
+    // Takes only the clock and the defaults from the Mac, not its input.
+    void buildWithPushedInput()
+    {
+        pushedInput = std::make_unique<PushedInput>(mac.scheduler());
+        buildMonitor(*pushedInput, QStringLiteral("macOS"));
+    }
+    void buildMonitor(platform::IdleInput& source, const QString& systemName)
+    {
         settings = std::make_unique<platform::Settings>(mac.userDefaults());
-        monitor = std::make_unique<IdleOffMonitor>(*input, mac.scheduler(), mac.scheduler(),
+        monitor = std::make_unique<IdleOffMonitor>(source, mac.scheduler(), mac.scheduler(),
                                                    *settings, systemName);
         monitor->setOnIdle([this] { ++idleCalls; });
         monitor->setOnActivity([this] { ++activityCalls; });
@@ -80,6 +132,13 @@
         ASSERT_TRUE(timer->interval);
         EXPECT_DOUBLE_EQ(*timer->interval, IdleOffMonitor::kDarkPollInterval);
         EXPECT_DOUBLE_EQ(timer->leeway, IdleOffMonitor::kPollLeeway);
+    }
+    // Expects dark keys that wait for the pushed input alone.
+    void expectDarkWithoutTimer()
+    {
+        EXPECT_TRUE(monitor->isDark());
+        EXPECT_TRUE(pushedInput->armedFilter());
+        EXPECT_FALSE(onlyTimer());
     }
     // Starts watching with a custom timeout and waits until the keys go dark.
     void goDarkAfter(double timeout)
@@ -99,6 +158,7 @@
     LogCapture log{"com.vesp.IdleOff"};
     std::unique_ptr<MacBacklightAccess> access;
     std::unique_ptr<MacIdleInput> input;
+    std::unique_ptr<PushedInput> pushedInput;
     std::unique_ptr<platform::Settings> settings;
     std::unique_ptr<IdleOffMonitor> monitor;
     int idleCalls = 0;
@@ -561,6 +621,56 @@
     expectCheckAt(mac.now() + 30);
 }
 
+TEST_F(IdleOffMonitorTest, PushedInputEndsADarkPeriodWithoutTimer)
+{
+    setFlag(keys::kWakeOnlyForKeystrokes, true);
+    setFlag(keys::kIgnoreExternalKeyboards, true);
+    buildWithPushedInput();
+    goDarkAfter(30);
+    const platform::InputFilter bothSwitches{true, true};
+    EXPECT_EQ(pushedInput->armedFilter(), bothSwitches);
+    mac.advance(3600);
+    expectDarkWithoutTimer();
+    EXPECT_EQ(idleCalls, 1);
+
+    // The clock does not move here: the announcement itself wakes the keys.
+    pushedInput->act();
+    EXPECT_FALSE(monitor->isDark());
+    EXPECT_EQ(activityCalls, 1);
+    expectCheckAt(mac.now() + 30);
+
+    // Input is announced once per request, so the next dark period has to ask again.
+    mac.advance(30);
+    EXPECT_EQ(idleCalls, 2);
+    expectDarkWithoutTimer();
+}
+
+TEST_F(IdleOffMonitorTest, StopWhileWaitingForPushedInputStaysSilent)
+{
+    buildWithPushedInput();
+    goDarkAfter(30);
+    EXPECT_EQ(pushedInput->armedFilter(), platform::InputFilter{});
+    monitor->stop();
+    pushedInput->act();
+    EXPECT_FALSE(monitor->isDark());
+    EXPECT_EQ(activityCalls, 0);
+    EXPECT_FALSE(onlyTimer());
+}
+
+TEST_F(IdleOffMonitorTest, CustomTimeoutOfZeroWakesBeforeAnyPushedInput)
+{
+    buildWithPushedInput();
+    goDarkAfter(30);
+    setCustomTimeout(0);
+    monitor->settingsChanged(true);
+    EXPECT_FALSE(monitor->isDark());
+    EXPECT_EQ(activityCalls, 1);
+    // Input that follows finds the keys lit and must not count as a second wake.
+    pushedInput->act();
+    EXPECT_EQ(activityCalls, 1);
+    expectCheckAt(mac.now() + IdleOffMonitor::kMaxCheckInterval);
+}
+
 TEST_F(IdleOffMonitorTest, NothingRunsOnceTheMonitorIsGone)
 {
     build();
